Saving through a symbolic link whose target file does not exist yet never finishes: `writeFileAtomically` keeps calling itself on the same path until the stack runs out. This happens when, for example, a preference file is linked to a place where nothing has been saved so far. Such a save should create the file that the link names and leave the link in place. If the folder the link leads to is missing, the save should fail with an error naming the link and its target, and `replaceableFile` should refuse that path too. Links to existing files must keep working as they do now.

The fault is in how `writeFileAtomically` deals with a symbolic link. It first asks `replaceableFile`, then tests `fs::is_symlink(path, linkError)`, resolves the link with `fs::weakly_canonical` and calls itself with the result. That recursion ends only if the resolved path is no longer a link. For a link to an existing regular file this holds, because every component of the path exists and can be resolved.

For a dangling link it does not hold. `weakly_canonical` canonicalises the longest leading part of the path that exists and appends the rest as it stands. Existence is judged by following links, so a link whose target is missing counts as missing itself. Its name is therefore appended unresolved, and the function receives the link's own path back without any error.

Take `/data/prefs.json` as a link to `real.json`, where `/data` is a real folder and `/data/real.json` does not exist. `stat` fails with `ENOENT`, so `replaceableFile` returns true. `is_symlink` is true as well, and `weakly_canonical` yields `/data/prefs.json` with `linkError` clear. The function then calls itself with exactly the arguments it started with. Each level holds a few strings and paths, so the process most likely dies of stack exhaustion, and no error ever reaches the caller.

This is an ordinary situation rather than an exotic one. Preferences are saved through this function, and so is the recording of a run, and a user may well link either file into another folder before it has been written for the first time. The early check accepts the path today, so nothing warns the user before the save.

What I need is a resolution step that reads the links themselves instead of depending on what they point to. `fs::read_symlink` does that: it returns the stored target whether or not the target exists. I put this in a helper, `followLinks`, which starts at `path` and replaces the current name with the link's target for as long as that name is a link. A relative target is joined to the parent of the link that holds it, and `operator/` on paths already lets an absolute target replace the left side.

I considered keeping the recursion and only comparing the resolved path with the original, so as to stop when they are equal. That would end the endless calls, but it could only report a failure, or else rename over the link and destroy it. Neither gives the user the file the link asks for. With the links followed up front there is no need for recursion at all: the function computes `target` once and uses it for the temporary name, the rename and the folder flush.

Once the last link is followed, I canonicalise the parent folder of the result and append the file name. I do not run `weakly_canonical` on the whole result, because it tidies up `..` in the missing part of a path by text alone. A target such as `gone/../real.json` would then quietly land in a place that the operating system would refuse to reach. `fs::canonical` on the parent insists that the folder exists. For a link to an existing file, the canonical folder plus a final name that is not a link is the same path that `weakly_canonical` gives now, so the messages naming that file keep their wording.

In the example, `followLinks` reads `real.json`, joins it to `/data` and finds that `/data/real.json` is not a link. It canonicalises `/data` and sets `target` to `/data/real.json`. The temporary file gets a name beginning with `/data/real.json.tmp.` and is renamed to `/data/real.json`. The link `/data/prefs.json` is never the destination of the rename, so it survives, and the next save finds an existing target behind it.

The second case is a link to `backup/real.json` when `/data/backup` does not exist. At present it ends in the same endless calls. With the new code, `canonical` fails on `/data/backup`, and the error reads "cannot follow '/data/prefs.json' to '/data/backup/real.json': " followed by the system's text for a missing file or directory. Naming the far end matters here, since the link's own path looks perfectly healthy. I do not create the folder, because a mistyped link should not grow new directories.

`replaceableFile` has to agree with this. Its `ENOENT` branch returns true at once, which would let a link into a missing folder pass the check although the write is bound to fail. The record file of a run is checked this way, and probably before the run starts, so refusing it there saves the user from losing a recording at the end. The branch therefore returns the result of `followLinks`. For a missing path that is not a link, the helper returns true straight away, so a plain path still passes exactly as it does now, even if its folder is missing.

Chains of links need a bound. `stat` already rejects a cycle with its own error before `followLinks` is reached, so in practice the limit matters only when links change between the two calls. I still do not want a loop whose end depends on the file system holding still. The helper gives up after 40 links, the number Linux itself follows, and reports the standard error for too many levels of symbolic links. That error code comes from `<system_error>`, so I include the header directly.

Relative paths deserve a look as well. For a link called `prefs.json` in the current folder, the parent path is empty, so joining gives just the target's name. The parent of that is empty too, and `canonical` does not accept an empty path. The helper uses `.` in that case, the same choice the folder flush makes for an empty parent. The resulting `target` is absolute, just as the canonical path of an existing file is today.

Resolving a path twice in one write, once inside `replaceableFile` and once for `target`, happens only when nothing exists at the path yet. I accept that small cost. Passing the resolved name out of `replaceableFile` would change a signature that other files use, for the sake of a few system calls.

A test should write through a dangling link and check that the call returns true, that the target holds the text and that the original path is still a link. The same should hold for a relative target and for a chain of two links whose last file is missing. Another test should link into a missing folder, expect false from both `replaceableFile` and `writeFileAtomically` with a non-empty error, and check that the link is untouched. A write through a link to an existing file should still replace that file, and a plain missing path should still be accepted by `replaceableFile`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace hm {
 
@@ -88,6 +89,51 @@
 
 namespace {
 
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+std::string cannotFollow(const std::string& path, const std::error_code& why) {
+  return "cannot follow '" + path + "': " + why.message();
+}
+
+// Sets `target` to the file that a write to `path` replaces or creates: `path` itself
+// when it is no symbolic link, else the file at the end of its links. That file may
+// be missing, but the folder it belongs in must exist; false with `error` otherwise.
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) {
+    target = path;
+    return true;
+  }
+  // The links are read one by one: weakly_canonical takes a link to a missing file
+  // for a missing file itself and gives back the name of the link.
+  fs::path file = path;
+  for (int links = 0; fs::is_symlink(file, ec); ++links) {
+    if (links == kMaxLinks) {
+      error = cannotFollow(path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+      return false;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) {
+      error = cannotFollow(path, ec);
+      return false;
+    }
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  // Only the folder is made canonical, as the file may not be there yet.
+  fs::path parent = file.parent_path();
+  if (parent.empty()) parent = ".";
+  const fs::path folder = fs::canonical(parent, ec);
+  if (ec) {
+    error = "cannot follow '" + path + "' to '" + file.string() + "': " + ec.message();
+    return false;
+  }
+  target = (folder / file.filename()).string();
+  return true;
+}
+
 // A temporary name next to `path` that no other writer uses at the same time: two
 // games sharing one preference file must not write into each other's half-done file.
 std::string temporaryName(const std::string& path) {
@@ -104,7 +150,12 @@
 bool replaceableFile(const std::string& path, std::string& error) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return true;
+    if (errno == ENOENT) {
+      // Nothing there yet, or a link to a file that is not there yet: such a link
+      // must at least lead to a folder that exists.
+      std::string target;
+      return followLinks(path, target, error);
+    }
     error = "cannot look at '" + path + "': " + std::strerror(errno);
     return false;
   }
@@ -116,20 +167,14 @@
 bool writeFileAtomically(const std::string& path, std::string_view text, std::string& error, bool durable) {
   namespace fs = std::filesystem;
   if (!replaceableFile(path, error)) return false;
-  // Through a symbolic link the file it names is replaced, and the link stays.
-  std::error_code linkError;
-  if (fs::is_symlink(path, linkError)) {
-    const fs::path real = fs::weakly_canonical(path, linkError);
-    if (linkError) {
-      error = "cannot follow '" + path + "': " + linkError.message();
-      return false;
-    }
-    return writeFileAtomically(real.string(), text, error, durable);
-  }
+  // Through a symbolic link the file it names is replaced, or created when it is
+  // missing, and the link stays. From here on only `target` is touched.
+  std::string target;
+  if (!followLinks(path, target, error)) return false;
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = temporaryName(path);
+    tmp = temporaryName(target);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -163,15 +208,15 @@
     fs::remove(tmp, ec);
     return false;
   }
-  fs::rename(tmp, path, ec);
+  fs::rename(tmp, target, ec);
   if (ec) {
-    error = "cannot replace '" + path + "': " + ec.message();
+    error = "cannot replace '" + target + "': " + ec.message();
     fs::remove(tmp, ec);
     return false;
   }
   if (!durable) return true;
   // Make the rename itself durable.
-  const fs::path parent = fs::path(path).parent_path();
+  const fs::path parent = fs::path(target).parent_path();
   const int dirFd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
